Picture names that carry a folder are not looked up correctly. When a screen asks for `sub\title`, the packed form is searched for only as `title.dat` directly under `grp`, so a packed picture in `sub` is missed and a same-named one above it can be shown instead. When a script asks for `ev.1\bg01`, the dot in the folder is taken for an extension, and the `.abm`, `.bmp` and `.dat` forms are never tried. Folders should be respected in both cases. Names without a folder must resolve as today, and a screen's packed picture outside the folder should still serve as a fallback.

Both functions that build name lists go wrong when the picture name contains a folder, each in its own way. `ScreenPictureNames` puts `K:\grp\` in front of the name, lets `CPathName` replace the extension with `.dat`, and then takes `GetFileName()` as the packed name. That call returns only name plus extension, so any folder the caller gave is lost. `ScriptPictureNames` has the opposite fault: it keeps the folder, but it searches the whole string for a dot, so a dot in the folder counts as if the file had an extension.

For the screen case, take `sub\title`. The present list is `sub\title` unpacked, then `title.dat` packed. A loose `K:\grp\sub\title.dat` is therefore never opened. If `K:\grp\title.dat` also exists, it is opened instead, and the screen gets a picture from the wrong place with no sign of failure. With the new code the list is `sub\title`, then `sub\title.dat` packed, then `title.dat` packed, so the file in the requested folder is found before the one above it.

For the script case, take `ev.1\bg01`. Today `n.find('.')` hits the dot in `ev.1`, and the list is just `ev.1\bg01`, so `bg01.abm` in that folder is never tried. The new test looks for a dot in the file name only. `bg01` has none, so the list becomes `ev.1\bg01.abm`, `ev.1\bg01.bmp` and the packed `ev.1\bg01.dat`. A name such as `ev.1\bg01.abm` still has a dot in its last part and is tried only as given.

I let `CPathName` find the last part instead of searching for the last backslash by hand. Game paths are CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. `CPathName` honours lead bytes when it splits, and it accepts both `\` and `/` as separators. A plain `rfind` would cut some Japanese names in the middle of a character and bring in a new fault while fixing this one.

To recover the packed name with its folder, I take the whole path from `GetPath()` after `SetExtension` and drop the `K:\grp\` prefix. `CPathName` rebuilds the whole path after every change, so the path already carries the `.dat` extension. The prefix length has to match the string that was put in front, so the folder becomes one constant, `kPictureFolder`, and one small function, `LoosePath`, joins it to a name. `FindPictureFile` uses the same function for the path it opens, which keeps the two from drifting apart.

Simply replacing `title.dat` with `sub\title.dat` would be shorter, but it would take away a lookup that works today. A screen may ask with a folder while the packed file lies directly under `grp`, or while the archive holds it under its bare name. I therefore keep the bare packed name as the last entry, and I add it only when it differs from the one with the folder. For `title` the two are equal, so the list stays `title` and `title.dat`, exactly as now.

The fallback does not change the precedence of loose files. The whole list is tried as loose files before the archive is asked, so a loose `title.dat` still wins over an archive member called `sub\title.dat`. That follows the existing rule that loose files come first, and I do not want to bend it for this fix.

Path length is the remaining edge. `SetPath` refuses a path over 260 bytes, and then there are no parts to inspect. For a script name I fall back to the present test, a dot anywhere in the name, so such a name gives the same list as before. For a screen name the existing rule holds: if the `.dat` form cannot be built, only the name itself is tried. The empty screen name also still returns just itself.

One result changes beyond the extra lookups. A script asking for `ev.1\bg01` no longer tries a file with exactly that name and no extension. That matches how `bg01` already behaves, since its bare form is not in the list either. The callers in the layer and scene code receive the same `PictureName` entries, so they need no change.

Tests should pin the exact lists for `title`, `sub\title`, `bg01`, `ev.1\bg01` and `ev.1\bg01.abm`, including the packed flags. A name whose folder contains a character with trail byte 0x5C is worth a case as well. A lookup test with `title.dat` both in `sub` and directly under `grp` should check that `where` names the one in `sub`, and that removing it brings back the other.

@@ -3,6 +3,9 @@
  * then in the archive, and expands packed ones. ScriptPictureNames and ScreenPictureNames build
  * the lists, FindPictureFile walks them, and Take turns the bytes read into the result, so every
  * caller sees the same size limits and failures.
+ *
+ * A name may hold folders of its own below grp. Only its last part is the file name, so a dot in a
+ * folder is no extension, and the forms built from the name stay in its folder.
  */
 #include "graphics/picture_file.h"
 
@@ -12,6 +15,24 @@
 #include "platform/file.h"
 
 namespace {
+
+// Where the loose pictures lie; the folders in a picture's name continue from here.
+constexpr std::string_view kPictureFolder = "K:\\grp\\";
+
+std::string LoosePath(std::string_view name) {
+  std::string path(kPictureFolder);
+  path += name;
+  return path;
+}
+
+// Whether the file name itself has a dot; those in the folders before it do not count. CPathName
+// does the splitting because a CP932 trail byte may equal '\\'.
+bool HasDotInFileName(const std::string& name) {
+  CPathName path;
+  // A path too long for CPathName cannot be split, so there a dot anywhere counts.
+  if (!path.SetPath(LoosePath(name))) return name.find('.') != std::string::npos;
+  return path.GetFileName().find('.') != std::string::npos;
+}
 
 // Only the name's side is lowered, so ext must be given in lower case; with that, "A.BMP" matches
 // ".bmp".
@@ -57,20 +78,27 @@
 
 std::vector<PictureName> ScriptPictureNames(std::string_view name) {
   const std::string n(name);
-  if (n.find('.') != std::string::npos) return {{n, false}};
+  if (HasDotInFileName(n)) return {{n, false}};
   // "bg01" tries bg01.abm, then bg01.bmp, then the packed bg01.dat; "bg01.abm" is tried only as
-  // given.
+  // given. "ev.1\bg01" tries the same three as "bg01", in the folder ev.1.
   return {{n + ".abm", false}, {n + ".bmp", false}, {n + ".dat", true}};
 }
 
 std::vector<PictureName> ScreenPictureNames(std::string_view name) {
   const std::string n(name);
+  std::vector<PictureName> names = {{n, false}};
   CPathName dat;
   // If the .dat form cannot be built, only the name itself is tried.
-  if (n.empty() || !dat.SetPath("K:\\grp\\" + n) || !dat.SetExtension(".dat")) return {{n, false}};
-  const std::string packed = dat.GetFileName();
-  if (packed.empty()) return {{n, false}};
-  return {{n, false}, {packed, true}};
+  if (n.empty() || !dat.SetPath(LoosePath(n)) || !dat.SetExtension(".dat")) return names;
+  const std::string bare = dat.GetFileName();
+  if (bare.empty()) return names;
+  // "sub\title" tries the packed sub\title.dat first, so that a title.dat elsewhere does not stand
+  // in for it.
+  const std::string packed = dat.GetPath().substr(kPictureFolder.size());
+  names.push_back({packed, true});
+  // A packed file kept without the folder still serves when the folder has none.
+  if (bare != packed) names.push_back({bare, true});
+  return names;
 }
 
 int FindPictureFile(std::span<const PictureName> names, CArc* archive, PictureFile* out) {
@@ -78,7 +106,7 @@
   std::vector<std::uint8_t> found;
   for (const PictureName& name : names) {
     if (name.name.empty()) continue;
-    const std::string path = "K:\\grp\\" + name.name;
+    const std::string path = LoosePath(name.name);
     pl::File f;
     if (!f.OpenRead(path)) continue;
     // A loose file decides: one that cannot be read gives no picture, the
